When a jelly spreads after a move, the player sees only the new piece swelling up in its own cell. The jelly it grew from does not react, so in a large patch it is hard to tell where the growth came from or which way it went. Make the parent jelly stretch briefly along the direction of growth, and let that movement run outward through the nearby jellies connected to it, later and weaker with distance. This is visual only: which jelly spreads, where it grows and the goal count must stay as they are.

Spread finds a jelly with room, picks one of its candidate steps at random, suspends a block if one stands there, creates the new piece and calls grown->PlayGrowFrom(dx, dy). That call goes to the new piece only. The jelly held in the loop variable, the one the growth comes from, gets nothing, and neither does any other jelly on the board.

The new piece does not show its origin well either. PlayGrowFrom sets its content to a scale of 0.3 by 0.3 and eases it to 1 in 0.3 seconds, evenly on both axes. The direction only chooses which animator state plays, and the engine's animator is a timeline with events and no curves, so a state name such as MoveRight moves nothing by itself. The comment says the jelly swells out of its neighbour, but the scale lines look the same for all four directions.

The information I need is already in Spread at the right moment: the source jelly, the grown jelly and the step between them. The step always has exactly one nonzero part, so dx != 0 is enough to tell horizontal growth from vertical. The reaction can therefore start right after PlayGrowFrom, without storing anything on the piece.

The most literal solution would slide the new jelly's content from the neighbour's cell into its own. I decide against it, because the content's position belongs to falls: the base piece lets the visual follow the root through it, and the tap squash keeps to the scale for that very reason. A slide still running when the jelly starts to fall would probably fight over the same value. Scale has no such owner, and this code already tweens it.

So the source gets a stretch: 20% longer along the growth axis and 20% shorter across it, easing back to 1 with the timing the new jelly already uses. Both cases need the same three calls, namely killing the running scale tween, setting the starting scale and tweening to 1. I put these in one helper, EaseToRest, and PlayGrowFrom calls it with 0.3 and 0.3. The new jelly's own swelling therefore keeps its values.

For the rest of the patch I walk outward from the source in waves over touching cells. Each wave starts 0.05 seconds after the one before it and has half its strength, and the walk stops after three steps. Beyond that the stretch would be barely over 1%, which nobody would notice. The walk needs the same four neighbour steps as the candidate search, so I name that list kSides and use it in both places. Its order stays up, down, left, right, which matters because the random index picks from candidates in that order.

The grown jelly must stay out of the ripple. By the time the ripple starts it already stands in its cell, so a plain neighbour walk would find it and cut its swelling short. I mark it as reached from the beginning, together with the source. As a result the ripple also does not pass through it into another patch that it happens to touch, which is right, since those jellies were not connected to the source before the growth.

A stretched jelly may already be animating. It may have been tapped, or it may have grown a moment ago and still be swelling. Starting every stretch from full size would make a half-grown jelly jump. Stretch therefore multiplies the content's current scale, capped at 1 on each axis. A source still at 0.6 goes to 0.72 by 0.48 and then eases to full size, while one at rest goes to 1.2 by 0.8. The cap keeps a second stretch from adding length on top of an unfinished first one.

The later waves need a delay. A delay on the tween would not be enough, because the stretched starting scale would have to be set when the delay ends and not before it. Component::Invoke fits better: it runs a function after some game time and drops the call if the component is gone first, so capturing the jelly's pointer is safe. I cancel any pending call of the same name before scheduling a new one, so a quick second spread replaces the old ripple on that jelly instead of adding to it.

A jelly can also leave the board while its call is pending. Stretch returns early when the piece is suspended or gone, so nothing happens to it while it waits for reuse. That check is not enough for a piece that is reused within those few hundredths of a second, because it is probably no longer suspended by then. Init already undoes leftovers of an earlier life, the drawing lift for one, so it is the natural place to cancel the pending ripple as well.

Take a row of three jellies at (0, 2), (1, 2) and (2, 2), where the one at (2, 2) grows to the right into (3, 2). Today the piece at (3, 2) starts at 0.3 by 0.3 and the other three keep a scale of 1 by 1. With the ripple, (2, 2) is set to 1.2 by 0.8 at once, (1, 2) to 1.1 by 0.9 after 0.05 seconds and (0, 2) to 1.05 by 0.95 after 0.1 seconds. Each of them then eases back to 1 within 0.3 seconds.

If the same jelly grows upward instead, dx is 0 and the axes swap: the source starts at 0.8 by 1.2. A single jelly with no jelly neighbours stretches alone, since its first wave finds nobody to pass the movement to. When Spread finds no room anywhere, it still returns false without touching any piece, because the ripple only starts once a new jelly exists.

The rules of the game must not shift. The ripple draws nothing from BoardRandom, so the sequence behind the shuffle and the choice of cell stays as it is, and AddGoal is still called once with 1. I also take no lock for the ripple. It is decoration, and holding the board for it would delay the player's next move.

A test should place a short row of jellies, force a spread and check that the source's x scale is above 1 and its y scale below 1 for horizontal growth, with the reverse for vertical growth. For the delayed neighbours it should compare against 1 and not against exact values, because tweens step after delayed calls in the same frame and have already eased a little by the end of it. It should also check that the grown jelly still starts at 0.3, that every jelly ends at 1, and that a jelly broken and reused before its turn does not stretch.

@@ -1,9 +1,10 @@
 /*
  * Grows jelly by one cell after a move in which none was broken. OnPlayerPlayed signs a jelly up
  * for the unlock call, and the first one served makes the check for the whole board through
- * Spread, which creates a new piece and starts its PlayGrowFrom. The static fields carry the state
- * between jellies: OnExplode sets destroyedAnyJelly, while OnBoardUnlocked clears it and stores
- * the frame. Init resets both when the board changes.
+ * Spread, which creates a new piece, starts its PlayGrowFrom and sends a ripple through the jellies
+ * around the one it grew from. The static fields carry the state between jellies: OnExplode sets
+ * destroyedAnyJelly, while OnBoardUnlocked clears it and stores the frame. Init resets both when
+ * the board changes.
  */
 #include "game/board/pieces/obstacles/Item_Jelly.h"
 
@@ -29,6 +30,68 @@
 
 bool MatchStarted() { return BoardHooks::IsMatchStarted && BoardHooks::IsMatchStarted(); }
 
+// The steps to the touching cells: up, down, left, right.
+constexpr std::pair<int, int> kSides[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+
+// The ripple of a growth: the source stretches by kPushStretch at once, and every further step
+// through touching jellies comes kRippleDelay seconds later with kRippleFade of the strength.
+constexpr float kPushStretch = 0.2f;
+constexpr float kRippleFade = 0.5f;
+constexpr double kRippleDelay = 0.05;
+constexpr int kRippleReach = 3;  // steps from the source
+constexpr const char* kRippleCall = "jellyRipple";
+
+// Sets the content's scale and lets it ease back to its full size.
+void EaseToRest(engine::Transform& c, float scaleX, float scaleY) {
+    tween::Kill(engine::Ref<engine::Object>(&c.gameObject()), tween::property::Scale);
+    c.setLocalScale({scaleX, scaleY, 1});
+    tween::DoScale(c, 1.0f, 0.3f).SetEase(engine::Ease::OutQuad);
+}
+
+// Makes the jelly longer along the growth and thinner across it. Only the scale is used: the
+// content's position belongs to falls.
+void Stretch(Item_Jelly& jelly, bool horizontal, float amount) {
+    if (jelly.isSuspended || jelly.IsGone()) return;
+    engine::Transform* c = jelly.content();
+    if (!c) return;
+    // Starting from the present size keeps a jelly that is still swelling from jumping to full
+    // size; the cap keeps a second stretch from adding to an unfinished one.
+    const engine::Vec3 now = c->localScale();
+    const float along = 1 + amount, across = 1 - amount;
+    EaseToRest(*c, std::min(now.x, 1.0f) * (horizontal ? along : across),
+               std::min(now.y, 1.0f) * (horizontal ? across : along));
+}
+
+// Stretches the source now and the jellies connected to it in waves, nearest first.
+void RippleFrom(ItemGrid& g, Item_Jelly& source, const Item_Jelly& grown, bool horizontal) {
+    std::vector<Item_Jelly*> wave{&source};
+    // The grown jelly counts as reached from the start, so the ripple doesn't cut its swelling.
+    std::vector<const Item*> reached{&source, &grown};
+    float amount = kPushStretch;
+    for (int step = 0; step <= kRippleReach && !wave.empty(); ++step) {
+        std::vector<Item_Jelly*> next;
+        for (Item_Jelly* jelly : wave) {
+            // A new ripple replaces one that is still due.
+            jelly->CancelInvoke(kRippleCall);
+            if (step == 0)
+                Stretch(*jelly, horizontal, amount);
+            else
+                jelly->Invoke(kRippleCall, step * kRippleDelay,
+                              [jelly, horizontal, amount] { Stretch(*jelly, horizontal, amount); });
+            for (const auto& [dx, dy] : kSides) {
+                const CellInfo* cell = g.GetCell(jelly->x + dx, jelly->y + dy);
+                auto* other = cell ? dynamic_cast<Item_Jelly*>(cell->content()) : nullptr;
+                if (!other || other->isSuspended || other->IsGone()) continue;
+                if (std::find(reached.begin(), reached.end(), other) != reached.end()) continue;
+                reached.push_back(other);
+                next.push_back(other);
+            }
+        }
+        wave = std::move(next);
+        amount *= kRippleFade;
+    }
+}
+
 }  // namespace
 
 void Item_Jelly::Init() {
@@ -40,6 +103,8 @@
         processedFrame = -1;
     }
     processedGrid = engine::Ref<ItemGrid>(g);
+    // A ripple that was still due when the jelly left the board must not reach its next life.
+    CancelInvoke(kRippleCall);
     // A reused jelly may have left the board in mid-growth, so its drawing lift is undone here.
     SetExtraZOrder(false);
     if (engine::Animator* a = animator.get()) a->setEnabled(false);
@@ -91,7 +156,7 @@
 
     for (const auto& [key, jelly] : order) {
         std::vector<std::pair<int, int>> candidates;
-        for (auto [dx, dy] : {std::pair{0, 1}, std::pair{0, -1}, std::pair{-1, 0}, std::pair{1, 0}}) {
+        for (const auto& [dx, dy] : kSides) {
             const CellInfo* cell = g->GetCell(jelly->x + dx, jelly->y + dy);
             if (!cell || cell->isHole()) continue;
             const Item* occupant = cell->content();
@@ -108,6 +173,8 @@
                                                                static_cast<float>(cy), true));
         if (!grown) return false;
         grown->PlayGrowFrom(dx, dy);
+        // The step has one nonzero part, so dx alone tells the axis of the growth.
+        RippleFrom(*g, *jelly, *grown, dx != 0);
         g->AddGoal(ItemType::Pickable_Jelly, 1);
         return true;
     }
@@ -133,12 +200,9 @@
             ps->Play();
         }
     }
-    // The new jelly swells out of its neighbour.
-    if (engine::Transform* c = content()) {
-        tween::Kill(engine::Ref<engine::Object>(&c->gameObject()), tween::property::Scale);
-        c->setLocalScale({0.3f, 0.3f, 1});
-        tween::DoScale(*c, 1.0f, 0.3f).SetEase(engine::Ease::OutQuad);
-    }
+    // The new jelly swells up in its cell; the stretch of its neighbour (RippleFrom) shows where it
+    // came from.
+    if (engine::Transform* c = content()) EaseToRest(*c, 0.3f, 0.3f);
 }
 
 void Item_Jelly::AnimationDone() {
